send_to_slack takes the webhook address exactly as it is given. An address pasted with a space or line break at either end, or still inside quotes or angle brackets, fails although the address itself is right. Such an address should work as if it had been entered clean. One that is blank once these are removed should be reported as not configured, because that is what the user has to fix.

send_to_slack uses webhook_url unchanged in every place. It tests it with empty(), passes it to parse_address, puts it in secrets and hands it to CURLOPT_URL. A webhook address is long and opaque, so people almost always paste it, and pasting often brings a trailing line break, a leading space or the quotes from a settings file. None of that belongs to the address, yet all of it reaches the URL parser. The parser probably refuses it, because libcurl does not accept control characters in a URL, and a leading quote or angle bracket is no scheme. The user is then told that a correct address is wrong.

I want to clean the address once, at the top of send_to_slack, and use the cleaned url for everything that follows. Cleaning it inside parse_address alone would not be enough, because CURLOPT_URL takes the string separately and would still receive the stray characters. The caller, app/cli_share.cpp, could do the cleaning instead, but then any other caller would need the same code. The cleaning stays narrow: spaces, tabs, carriage returns and line feeds at the ends, then one matching pair of double quotes, single quotes or angle brackets, then the same blanks again inside that pair. I leave whitespace in the middle alone, since removing it would mean guessing at what the user meant to paste.

Take a valid https address followed by "\n". Today empty() is false, and the string goes to parse_address and libcurl with the line feed still attached. With the cleaning, url holds just the address and the post goes ahead. Now take the value "  \n". Today empty() is false here as well, so the blanks are handed on as if they were an address. With the cleaning, url is "" and the user reads "Slack webhook URL is not configured.", which is the accurate message. A pair of quotes with nothing between them ends the same way.

A few edges need care. A text of only blanks makes find_first_not_of return npos, so that case has to return before substr is called. A lone quote character is both front and back of its string, so the pair check must only run on texts of at least two characters. An opening quote without its partner is not a pair and stays, so parse_address still judges it. The secrets list should hold the cleaned url, because that is the string libcurl is given and could repeat in an error. The cleaned url is also a substring of the pasted text, so scrubbing still covers it wherever the pasted form turns up.

An address that is already clean comes out of this unchanged, so existing callers send the same request as before. A test should post to the local webhook server with a trailing "\r\n", with surrounding spaces, and with each of the three kinds of pair, and check that the call returns true. It should also check that a blank value and an empty pair of quotes give the not-configured message, and that an unmatched quote is still refused.

@@ -14,6 +14,29 @@
     std::string host;
     std::string secret; // path and query: whoever holds them can post to the channel
 };
+
+std::string trim_blanks(const std::string& text)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The address without what pasting tends to bring along: blanks and line breaks at either end, and one pair of quotes
+// or angle brackets around it. Anything else is left as it is, for parse_address to judge.
+std::string bare_address(const std::string& pasted)
+{
+    const std::string text = trim_blanks(pasted);
+    if (text.size() < 2)
+        return text; // a lone quote is no pair
+    const char open = text.front();
+    const char close = text.back();
+    if ((open == '"' && close == '"') || (open == '\'' && close == '\'') || (open == '<' && close == '>'))
+        return trim_blanks(text.substr(1, text.size() - 2));
+    return text;
+}
 
 // Only the scheme and host are looked at; the rest of the address is the secret and never appears in a message.
 WebhookAddress parse_address(const std::string& url)
@@ -50,10 +73,11 @@
 bool send_to_slack(const std::string& webhook_url, const std::string& message, const std::string& attachment_note,
                    const TlsOptions& tls)
 {
-    if (webhook_url.empty())
+    const std::string url = bare_address(webhook_url);
+    if (url.empty())
         throw UserError("Slack webhook URL is not configured.");
-    const WebhookAddress address = parse_address(webhook_url);
-    const std::vector<std::string> secrets = {webhook_url, address.secret};
+    const WebhookAddress address = parse_address(url);
+    const std::vector<std::string> secrets = {url, address.secret};
 
     Doc payload = Doc::object();
     payload["text"] = message + "\n" + attachment_note;
@@ -65,7 +89,7 @@
     headers.append("Expect:"); // no 100-continue round trip for a small body
     std::string answer;
     CurlRequest request(tls);
-    request.set(CURLOPT_URL, webhook_url.c_str());
+    request.set(CURLOPT_URL, url.c_str());
     request.set(CURLOPT_PROTOCOLS_STR, "https,http");
     request.direct_to_loopback(address.host);
     request.set(CURLOPT_HTTPHEADER, headers.get());
